Moving a selected area can lose user objects. The move copies the selection and later deletes from the source map whatever the area selects at that moment. Other threads can use the store in between, so a target track that ends meanwhile, or a line that is edited, disappears from the source although no target received it in that form.

A move should take away only lines and points that were copied and have not changed since, note text included. It should log when differing objects stay behind. Lines of fewer than two points are still dropped. Plain copies and undisturbed moves of intact records must behave as today.

A move has three stages in transferSelectedAreaObjects: every source is copied into the clipboard map, the clipboard is pasted into every target, and removeMovedObjects then rewrites the sources without the moved objects. The last stage does not know what the first one did. It calls isCopiedLine and isCopiedPoint again with the same kinds and area, and trusts that the same question still has the same answer.

That trust only holds if nothing changes the source map in between. The data lock is taken inside copyLinesToClipboard and copyPointFile, and once more inside removeMovedObjects, but nothing in the transfer holds it across the stages. Between them lie the copies from the other sources, the pastes into all targets and batch.finish(), which waits for the disk. For a large area that is a long time in which a recorder or an editing operation on another thread can take the lock and write.

The track case is the clearest. A move passes !move as withTracks, so track files are deliberately not copied, because a track being recorded cannot leave its file. Suppose an ARPA track with line id 7 lies wholly inside the area. When the copy stage runs it is still in its track file, so it is skipped. If the recorder ends it during the pastes, its line goes into "lines.dat". The removal then reads it, finds an id other than -1, a selected kind and every point inside the area, and drops it. No target has it, so the track is gone.

The edit case is similar. Take line 12 with four points, which is copied, and to which a fifth point inside the area is added before the removal. The targets hold the four-point version, the source holds the five-point version, and the present removal deletes the latter because it still matches the selection. The comment above removeMovedObjects promises that nothing leaves the map without arriving in the targets, and here that promise is broken.

The smallest remedy would be to hold the data lock for the whole transfer, since the lock is re-entrant. I decide against it. The lock guards every file of the store, so recorders appending track points and the chart reading its maps would wait until every copy, paste and sync had finished. Copying already holds the lock for one map's lines or points at a time, and I do not want to stretch that to the entire operation including the disk syncs.

Instead the move remembers what it copied and removes by that record. A new class CopiedObjects belongs to one source map. Each line or point is entered as it was read, before storeLineCopy or PointCopies gives it a new note id and the add operation gives it a new id. In the removal, an object goes only if take() finds it among the entries. The selection is not evaluated a second time, because an object that is unchanged is still one that the copy selected.

Remembering the ids alone would solve the track case but not the edit case, since line 12 keeps its id. So each entry also holds the size and a hash of the encoded record. Four points encode to 84 + 4 × 56 = 308 bytes and five to 364, so line 12 no longer matches and stays in the source. A change of colour or of one position alters the bytes and is caught by the hash. I keep hashes rather than the records themselves because the tracks of a map can amount to many megabytes. An accidental match would need the same id, the same size and equal hashes.

A note lives outside the record, so editing its text leaves the line or point bytes as they were. The copy in the targets would then carry the old text while the removal deleted the object that refers to the new one. For that reason the entry also includes a hash of the note text, read through FastPlotDB::getNote. This costs an additional read for each copied object with a note when a move copies it, and another when the removal compares it. In the removal, take() looks up the id first and encodes nothing for ids that were never copied, so the rest of the map costs only that lookup.

The comparison relies on encode() giving the same bytes when an unchanged record is read twice. Since the key bytes are stored in the record, this should hold for every whole record. A point record cut short by an interrupted append is different: its missing fields get defaults, which include the current time and fresh key bytes, so it may compare as different. It then stays in the source, which is the safe direction. Two identical records with one id are handled too, because the container is a multimap and each entry answers for one object.

An object that has an entry for its id but matches none of them is counted, and removeMovedObjects logs the count with the map name. For line 12 the message says that 1 object differs from its copy and stays in the map. The user then has the older version in the targets and the current one in the source. That leaves something to tidy up, but the move itself loses nothing. Track 7 has no entry at all, so it stays silently, as it was never part of the move.

One behaviour stays as it is on purpose. The removal still calls rewriteLines with a minimum of 2 points, so deleted records and lines of fewer than two points disappear whether or not they were copied. The present comment says that uncopied lines stay as they are, which is not true of such lines, so the new comment names the exception. I count mismatches rather than leftover entries for the same reason: a copied one-point line is dropped before take() sees it, and a leftover count would report it as changed.

The record is passed as an optional last parameter through copyLinesToClipboard, copyPointFile and the helpers around them. The public clipboard operations pass nothing and a plain copy passes a null pointer, so neither pays for hashing or for the note reads. Putting the pointer into Tally would save some parameters, but the pastes share that object and also go through copyPointFile, so they would record clipboard objects unless someone remembered to clear it.

Origin now has to be known to the removal as well, so it moves out of transferSelectedAreaObjects and gains the CopiedObjects member. The final stage becomes its own function, takeFromOrigins. It keeps the order of the checks: no target first, then an incomplete tally, and otherwise each origin that is not itself a target. The messages for the two refusals are unchanged, and the result still becomes true when a source file was rewritten.

Tests should first pin the undisturbed move: lines, points and noted objects inside the area leave the source and arrive in the target, and objects outside stay. The interference needs a second thread, for instance one that ends ARPA tracks inside the area while moves run, with the check that every track is afterwards in the source or in the target. A similar loop that edits a line or its note should find the latest version in one of the two maps. Neither test can force the exact moment through the public interface, so both need many rounds.

@@ -14,8 +14,11 @@
 #include "platform/TempFile.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -60,6 +63,74 @@
 // sources only when nothing was lost on the way.
 struct Tally {
     bool complete = true;
+};
+
+// What a move copied out of one source map. Other threads may use the store
+// between the copy and the removal (a recorder ends a track, a line is edited), so
+// the removal goes by what was copied, not by what the area selects by then. An
+// object is known by its id, its record and the text of its note.
+class CopiedObjects {
+public:
+    explicit CopiedObjects(const std::string& mapName) : mapName(mapName) {}
+
+    // Takes the object as it was read, before its copy gets a new id and note id.
+    void add(const FastLine& line) { lines.emplace(line.getId(), printOf(line)); }
+    void add(const FastPoint& point) { points.emplace(point.getId(), printOf(point)); }
+
+    // Whether the object still is what was copied; each entry answers for one object.
+    bool take(const FastLine& line) { return takeFrom(lines, line); }
+    bool take(const FastPoint& point) { return takeFrom(points, point); }
+
+    // How many objects take() refused although an object of their id was copied.
+    std::size_t differing() const { return refused; }
+
+private:
+    // Hashes instead of the records: the tracks of a map can be many megabytes.
+    struct Print {
+        std::size_t size;
+        std::size_t record;
+        std::size_t note;
+        bool operator==(const Print&) const = default;
+    };
+    using Prints = std::unordered_multimap<std::int32_t, Print>;
+
+    Print printOf(const FastLine& line) const {
+        const std::vector<std::uint8_t> record = line.encode();
+        return printOf(record.data(), record.size(), line.getNoteId());
+    }
+
+    Print printOf(const FastPoint& point) const {
+        std::array<std::uint8_t, kPointRecordSize> record{};
+        point.encode(record.data());
+        return printOf(record.data(), record.size(), point.attributes.noteId);
+    }
+
+    Print printOf(const std::uint8_t* record, std::size_t size, std::int32_t noteId) const {
+        std::string note;
+        if (noteId != -1 && !FastPlotDB::getNote(mapName, noteId, note)) note.clear();
+        const std::string_view bytes(reinterpret_cast<const char*>(record), size);
+        return {size, std::hash<std::string_view>{}(bytes), std::hash<std::string>{}(note)};
+    }
+
+    // The print is made only for an id that was copied.
+    template <class Object>
+    bool takeFrom(Prints& prints, const Object& object) {
+        const auto [first, last] = prints.equal_range(object.getId());
+        if (first == last) return false;
+        const Print print = printOf(object);
+        const auto same = std::find_if(first, last, [&](const auto& entry) { return entry.second == print; });
+        if (same == last) {
+            ++refused;
+            return false;
+        }
+        prints.erase(same);
+        return true;
+    }
+
+    std::string mapName;
+    Prints lines;
+    Prints points;
+    std::size_t refused = 0;
 };
 
 // Rewrites a data file through a temporary file beside it. copy() writes the
@@ -180,9 +251,10 @@
     std::vector<FastPoint> pending;
 };
 
-// The copy of one line file's selected lines into the clipboard map.
+// The copy of one line file's selected lines into the clipboard map; copied, when
+// given, remembers them.
 bool copyLineFileToClipboard(std::FILE* file, const std::string& path, const std::string& sourceMap, std::int32_t kinds,
-                             const GeoPosPolygon& area, Tally& tally) {
+                             const GeoPosPolygon& area, Tally& tally, CopiedObjects* copied = nullptr) {
     const char* const function = "FastPlotDB::copySelectedAreaLinesToClipboard";
     if (fileNameOf(path) == "lines.dat") {
         FastPlotFileHeader header;
@@ -197,21 +269,24 @@
     while (walk.next()) {
         FastLine line(file, inRouteMap);
         if (!isCopiedLine(line, kinds, area)) continue;
+        if (copied) copied->add(line);
         storeLineCopy(line, sourceMap, FastPlotDB::clipboardMapName, tally);
     }
     if (std::ferror(file)) tally.complete = false;
     return true;
 }
 
+// copied, when given, remembers the lines that came from "lines.dat", the only line
+// file a move takes lines out of.
 bool copyLinesToClipboard(const std::string& mapName, std::int32_t kinds, const GeoPosPolygon& area, bool withTracks,
-                          Tally& tally) {
+                          Tally& tally, CopiedObjects* copied = nullptr) {
     const char* const function = "FastPlotDB::copySelectedAreaLinesToClipboard";
     if ((kinds & kLineKinds) == 0) return false;
     FastPlotDBState& s = storeState();
     StoreLock data(s.dataLock);
     const std::string path = FastPlotDB::getLinesFilePath(mapName);
     if (FilePtr file = openFile(path, "rb")) {
-        copyLineFileToClipboard(file.get(), path, mapName, kinds, area, tally);
+        copyLineFileToClipboard(file.get(), path, mapName, kinds, area, tally, copied);
     } else {
         storeLog(function, "error, could not open file: " + path);
         tally.complete = false;
@@ -227,9 +302,11 @@
 
 // Copies the points of the source map that take() selects into the target map.
 // False when the header of "points.dat" cannot be read; a file that does not open
-// is logged and leaves the tally incomplete when missingIsIncomplete.
+// is logged and leaves the tally incomplete when missingIsIncomplete. copied, when
+// given, remembers the points as they were in the source map.
 bool copyPointFile(const char* function, const std::string& source, const std::string& target,
-                   bool missingIsIncomplete, const std::function<bool(const FastPoint&)>& take, Tally& tally) {
+                   bool missingIsIncomplete, const std::function<bool(const FastPoint&)>& take, Tally& tally,
+                   CopiedObjects* copied = nullptr) {
     FastPlotDBState& s = storeState();
     StoreLock data(s.dataLock);
     const std::string path = FastPlotDB::getPointsFilePath(source);
@@ -248,24 +325,27 @@
     RecordWalk walk(file.get());
     while (walk.next()) {
         FastPoint point(file.get());
-        if (take(point)) copies.add(point);
+        if (!take(point)) continue;
+        if (copied) copied->add(point);
+        copies.add(point);
     }
     if (std::ferror(file.get())) tally.complete = false;
     return true;
 }
 
-bool copyPointsToClipboard(const std::string& mapName, std::int32_t kinds, const GeoPosPolygon& area, Tally& tally) {
+bool copyPointsToClipboard(const std::string& mapName, std::int32_t kinds, const GeoPosPolygon& area, Tally& tally,
+                           CopiedObjects* copied = nullptr) {
     if ((kinds & kPointKinds) == 0) return false;
     return copyPointFile("FastPlotDB::copySelectedAreaPointsToClipboard", mapName, FastPlotDB::clipboardMapName, true,
-                         [&](const FastPoint& point) { return isCopiedPoint(point, kinds, area); }, tally);
+                         [&](const FastPoint& point) { return isCopiedPoint(point, kinds, area); }, tally, copied);
 }
 
 bool copyObjectsToClipboard(const std::string& mapName, std::int32_t kinds, const GeoPosPolygon& area, bool withTracks,
-                            Tally& tally) {
+                            Tally& tally, CopiedObjects* copied = nullptr) {
     const char* const function = "FastPlotDB::copySelectedAreaObjectsToClipboard";
-    const bool lines = copyLinesToClipboard(mapName, kinds, area, withTracks, tally);
+    const bool lines = copyLinesToClipboard(mapName, kinds, area, withTracks, tally, copied);
     if (!lines) storeLog(function, "error, could not move the selected area lines file for map: " + mapName);
-    const bool points = copyPointsToClipboard(mapName, kinds, area, tally);
+    const bool points = copyPointsToClipboard(mapName, kinds, area, tally, copied);
     if (!points) storeLog(function, "error, could not move the selected area points file for map: " + mapName);
     return lines || points;
 }
@@ -330,21 +410,26 @@
     return header.nextAvail;
 }
 
-// Takes the objects a move copied out of its source map: the lines and the points
-// the copy selects, each whole. Lines and points that were not copied stay as they
-// are, so nothing leaves the map without arriving in the targets.
-bool removeMovedObjects(const std::string& mapName, std::int32_t kinds, const GeoPosPolygon& area) {
+// Takes the objects a move copied out of their source map, each whole. Only what
+// still is as it was copied goes: an object that was changed since, or that came
+// into the area since, stays, because the targets do not have it as it is now.
+// Deleted records and lines of fewer than 2 points go too, as in every rewrite.
+bool removeMovedObjects(const std::string& mapName, std::int32_t kinds, CopiedObjects& copied) {
     const char* const function = "FastPlotDB::moveSelectedAreaObjects";
     FastPlotDBState& s = storeState();
     StoreLock data(s.dataLock);
     bool any = false;
     if (kinds & kLineKinds) {
-        if (rewriteLines(function, mapName, 2, [&](FastLine& line) { return !isCopiedLine(line, kinds, area); })) any = true;
+        if (rewriteLines(function, mapName, 2, [&](FastLine& line) { return !copied.take(line); })) any = true;
         else storeLog(function, "error, could not delete the selected area lines file for map: " + mapName);
     }
     if (kinds & kPointKinds) {
-        if (rewritePoints(function, mapName, [&](FastPoint& point) { return !isCopiedPoint(point, kinds, area); })) any = true;
+        if (rewritePoints(function, mapName, [&](FastPoint& point) { return !copied.take(point); })) any = true;
         else storeLog(function, "error, could not delete the selected area points file for map: " + mapName);
+    }
+    if (copied.differing() > 0) {
+        storeLog(function, "error, objects that differ from their copies stay in the map: " + mapName + ", " +
+                               std::to_string(copied.differing()));
     }
     return any;
 }
@@ -358,22 +443,49 @@
     return out;
 }
 
+// One source map of a transfer: the clipboard ids its objects got and, in a move,
+// the objects that were copied out of it.
+struct Origin {
+    std::string map;
+    std::int32_t linesAfter;  // clipboard line ids in (linesAfter, linesUpTo]
+    std::int32_t linesUpTo;
+    std::int32_t pointsFrom;  // clipboard point ids in [pointsFrom, pointsBefore)
+    std::int32_t pointsBefore;
+    CopiedObjects copied;     // empty in a plain copy
+};
+
+// The last step of a move: takes the copied objects out of the origins that are not
+// targets themselves. Without a target, or when an object did not reach one, every
+// origin is left as it is.
+bool takeFromOrigins(std::vector<Origin>& origins, const std::vector<std::string>& targets, std::int32_t kinds,
+                     const Tally& tally) {
+    const char* const function = "FastPlotDB::moveSelectedAreaObjects";
+    if (targets.empty()) {
+        storeLog(function, "error, no target map, nothing was moved");
+        return false;
+    }
+    if (!tally.complete) {
+        storeLog(function, "error, not every object reached the target maps; the source maps are left unchanged");
+        return false;
+    }
+    bool any = false;
+    for (Origin& origin : origins) {
+        if (std::find(targets.begin(), targets.end(), origin.map) != targets.end()) continue;
+        if (removeMovedObjects(origin.map, kinds, origin.copied)) any = true;
+    }
+    return any;
+}
+
 // Copy or move from every source map to every target map. All sources are copied
 // into the clipboard first, each remembering which clipboard ids came from it;
 // then every target receives the objects of the other sources (never its own, so
 // a map that is both source and target gets no duplicates); a move finally takes
-// the objects out of the sources that are not targets themselves, and only when
-// every object reached every target.
+// what it copied, where it is unchanged since, out of the sources that are not
+// targets themselves, and only when every object reached every target. The store
+// is not locked from end to end: recording and painting go on between the steps.
 bool transferSelectedAreaObjects(const std::vector<std::string>& mapNames, std::int32_t kinds, const GeoPosPolygon& area,
                                  const std::vector<std::string>& targetMaps, bool move) {
     const char* const function = move ? "FastPlotDB::moveSelectedAreaObjects" : "FastPlotDB::copySelectedAreaObjects";
-    struct Origin {
-        std::string map;
-        std::int32_t linesAfter;  // clipboard line ids in (linesAfter, linesUpTo]
-        std::int32_t linesUpTo;
-        std::int32_t pointsFrom;  // clipboard point ids in [pointsFrom, pointsBefore)
-        std::int32_t pointsBefore;
-    };
     const std::vector<std::string> sources = distinctMaps(mapNames);
     const std::vector<std::string> targets = distinctMaps(targetMaps);
     const std::string clipLines = FastPlotDB::getLinesFilePath(FastPlotDB::clipboardMapName);
@@ -386,9 +498,10 @@
     bool result = false;
     std::vector<Origin> origins;
     for (const std::string& source : sources) {
-        Origin origin{source, nextAvailOf(clipLines), 0, nextAvailOf(clipPoints), 0};
+        Origin origin{source, nextAvailOf(clipLines), 0, nextAvailOf(clipPoints), 0, CopiedObjects(source)};
         // A track being recorded cannot leave its file, so a move leaves it alone.
-        if (copyObjectsToClipboard(source, kinds, area, !move, tally)) result = true;
+        CopiedObjects* const copied = move ? &origin.copied : nullptr;
+        if (copyObjectsToClipboard(source, kinds, area, !move, tally, copied)) result = true;
         origin.linesUpTo = nextAvailOf(clipLines);
         origin.pointsBefore = nextAvailOf(clipPoints);
         origins.push_back(origin);
@@ -411,18 +524,7 @@
         storeLog(function, "error, the copied objects could not be synced to the disk");
         tally.complete = false;
     }
-    if (move) {
-        if (targets.empty()) {
-            storeLog(function, "error, no target map, nothing was moved");
-        } else if (!tally.complete) {
-            storeLog(function, "error, not every object reached the target maps; the source maps are left unchanged");
-        } else {
-            for (const std::string& source : sources) {
-                if (std::find(targets.begin(), targets.end(), source) != targets.end()) continue;
-                if (removeMovedObjects(source, kinds, area)) result = true;
-            }
-        }
-    }
+    if (move && takeFromOrigins(origins, targets, kinds, tally)) result = true;
     FastPlotDB::resetClipboardMap();
     return result;
 }
